The pair tests are documented to change no object, but the BlockPairs cases check only the answers they return. A pair test that moved a box, altered a sum or relinked a line while answering correctly would pass unnoticed, and later merging would work on damaged blocks. Make the BlockPairs cases also verify that the blocks, groups and leaves they hand over keep their tree and list links, class, direction, box and sums. Also cover two arrangements under the same check: blocks of several lines side by side, and a loose line below a paragraph.

The pair tests decide whether two objects belong to one text block, and blockmerge.h says plainly that they change no object. That promise matters, because a merging stage can ask the question about many pairs and then act on only some of them. A question that leaves a trace in a block corrupts data for every later question, whatever it answers.

The BlockPairs cases look only at the return value. In the case of the small single-band block, `BMG_blockTakesLine` is called with `k` and `dot` and must answer 0, then with `k` and `line` and must answer 1 for both values of `strict`. Nothing afterwards looks at `k`, `dot` or `line` again, so the documented promise has no check behind it in these cases.

A concrete example shows the gap. In that case `k` has three lines of 8 rows at rows 20, 32 and 44, so its box is 0, 20, 199, 51. Suppose `BMG_blockTakesLine` grew the box of `k` to row 63 while trying out `line`, and still answered 1. Under the present lines both expectations hold and the case passes. With a comparison of the state before and after, the recorded last row is 51 and the later one is 63, so the case fails on exactly that value.

I need a record of an object that covers what a pair test could plausibly damage. For each object I keep its address, its parent, sibling and child links, and its class, kind, direction, list number, box, width and height. For a group, line or block I add the member count and the four sums of `DA_GROUP`, and for a line or block the body box as well. The record is taken recursively, so damage to a leaf deep inside a block shows up just as damage to the block does.

The alternative is to repeat a few direct expectations in each case, such as `box.x1` or `memberCount`. That is shorter for one case, but it checks only the fields somebody thought of, and it has to be written again with different numbers every time. Another possibility is to compare the raw bytes of the records. That would also compare padding and working fields, and a failure would say nothing useful, so I prefer named fields in two small vectors.

Two fields stay out on purpose: the `chain` link and `flags`. The object header describes `chain` as a temporary single link, and one of the flags marks an object hung on such a chain. These are working marks of the merging rather than properties of the text, and tying the cases to them would pin down more than I want to promise. The comment on the record says so, to keep the omission from looking like an oversight.

The depth-first order gives the comparison some strength of its own. If a pair test sorted the lines of a block differently, the object addresses would no longer match position by position, and the sibling links would differ too. If a line were dropped or gained, the number of records would change. I therefore assert the count first and compare entry by entry only when the counts agree.

Failure output deserves a thought as well. The index of the entry goes into a `SCOPED_TRACE`, and links and values are compared separately, so a reader can tell a relinked object from a resized one. The cases that loop over several layouts already set a trace of their own, which then appears together with the index.

The chain case needs slightly more than the others, because `BMG_chainFitsBlocks` walks objects that belong to neither block. The leaves in the gap are created inside the loop and hung on `a` through `chain`, so I collect them next to `a` and `b` as they are made. With a count of 5 the record covers 7 top objects: the two blocks and five leaves. With a count of 6 it covers 8. The comparison happens before `OBU_clearChainLinks`, so that it judges the pair test and not the clean-up.

In the case of one-line blocks and zero gaps, many functions run in a single initializer list. I take the state once, before the list, and compare it after the final call with the null output argument. This does not say which of the functions did the damage, but it covers all of them at little cost, and the pair's name is in the trace.

Looking at the calls, I also notice that the questions along the lines are put only to single groups and one-line blocks in the BlockPairs cases. Blocks of several lines are the ordinary input on a page, and they are where a test has the most structure to disturb. I want a case with two blocks of three lines each, with the second block starting at x 206, 260 or 190. The first block ends at x 200, so these are a small gap, a wide gap and an overlap.

For that case I deliberately do not state which answer each layout gets. The merging stage joins blocks placed at 206 and leaves those at 260 apart, but the stage probably weighs more than this one question, so its outcome is not proof of a particular answer here. What I can hold the functions to is an answer of 0 or 1, as the case of one-line blocks already does, and unchanged objects.

The second arrangement is a loose line below a paragraph of three lines that ends at row 51. With the line at row 56 there are 4 blank rows between them, and with the line at row 80 there are 28. `BMG_canJoinAcross`, `BMG_bandsStayRegular` and `BMG_sizesFitAcross` are each asked, and the same two conditions apply. The existing cases put the last two functions only to one-line blocks, so this gives them a profile with several bands.

None of the existing expectations is loosened or reworded; each keeps its arguments and its expected value. The helpers belong in the anonymous namespace of this test file, since only the BlockPairs cases use them, and they rely on `children`, `OBJ_body` and `OBJ_isGroupRecord`, which the included headers already provide. The library itself needs no change, as the new checks only hold it to what its header already promises.

@@ -13,6 +13,49 @@
 
 DA_TEXTLINE* lineOf(Engine& e, int x0, int y0, int x1, int y1) {
   return TBR_newLineOf(e.ctx, e.leaf(x0, y0, x1, y1), DA_DIR_H);
+}
+
+// What a pair test must leave as it is in one object: its links in the tree and in the area's
+// lists, its class, kind, direction, list and box, and the sums and body box of a composite.
+// The chain link and the flags are working marks of the merging and stay out.
+struct ObjectState {
+  const DA_OBJ* obj;
+  std::vector<const void*> links;
+  std::vector<uint32_t> values;
+};
+
+// Records an object and everything under it, depth first.
+void recordTree(DA_OBJ* o, std::vector<ObjectState>* out) {
+  ObjectState s;
+  s.obj = o;
+  s.links = {o->parent, o->prevSibling, o->nextSibling, o->firstChild, o->lastChild};
+  s.values = {o->cls,    o->kind,   o->direction, o->list,  o->box.x0,
+              o->box.y0, o->box.x1, o->box.y1,    o->width, o->height};
+  if (const DA_GROUP* g = OBJ_group(o))
+    s.values.insert(s.values.end(), {g->memberCount, g->widthSum, g->heightSum, g->gapSqSum,
+                                     g->offsetSqSum});
+  if (const DA_BODYBOX* b = OBJ_body(o))
+    s.values.insert(s.values.end(), {b->alongStart, b->acrossStart, b->alongEnd, b->acrossEnd});
+  out->push_back(s);
+  for (DA_OBJ* m : children(o)) recordTree(m, out);
+}
+
+std::vector<ObjectState> statesOf(const std::vector<DA_OBJ*>& objects) {
+  std::vector<ObjectState> states;
+  for (DA_OBJ* o : objects) recordTree(o, &states);
+  return states;
+}
+
+// The same objects in the same order, each with the links and values it had.
+void expectUnchanged(const std::vector<ObjectState>& before,
+                     const std::vector<ObjectState>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].obj, before[i].obj);
+    EXPECT_EQ(after[i].links, before[i].links);
+    EXPECT_EQ(after[i].values, before[i].values);
+  }
 }
 
 struct OverlapCase {
@@ -122,17 +165,21 @@
   unitsAt75dpi(e);
   DA_GROUP* a = hGroupAt(e, 0, 0, 49, 9);
   DA_GROUP* b = hGroupAt(e, 52, 0, 99, 9);
+  const std::vector<ObjectState> before = statesOf({a, b});
   EXPECT_EQ(BMG_canJoinAlong(e.ctx, a, b, 0), 0);
   EXPECT_EQ(BMG_canJoinAlong(e.ctx, a, b, 1), 0);
   EXPECT_EQ(BMG_canJoinAcross(e.ctx, a, b, 0), 0);
+  expectUnchanged(before, statesOf({a, b}));
 }
 
 TEST(BlockPairs, OneTopAcrossRefusedOneBlockTwiceAccepted) {
   Engine e;
   unitsAt75dpi(e);
   DA_TEXTBLOCK* k = hBlockAt(e, 0, 199, {0, 12, 24}, 8);
+  const std::vector<ObjectState> before = statesOf({k});
   EXPECT_EQ(BMG_canJoinAcross(e.ctx, k, k->firstChild, 0), 0);
   EXPECT_EQ(BMG_blocksJoinAcross(e.ctx, k, k, 0), 1);
+  expectUnchanged(before, statesOf({k}));
 }
 
 TEST(BlockPairs, BlocksSharingARowAcrossAreNeverJoinedAcross) {
@@ -142,9 +189,11 @@
     unitsAt75dpi(e);
     DA_TEXTBLOCK* a = hBlockAt(e, 0, 199, {0, 10, 20}, 8);  // rows 0..27
     DA_TEXTBLOCK* b = hBlockAt(e, 0, 199, {second, second + 10}, 8);
+    const std::vector<ObjectState> before = statesOf({a, b});
     // Long (at least unitLarge), aligned and edge to edge: accepted before any size test.
     EXPECT_EQ(BMG_blocksJoinAcross(e.ctx, a, b, 1), second == 28 ? 1 : 0);
     EXPECT_EQ(BMG_blocksJoinAcross(e.ctx, a, b, 0), second == 28 ? 1 : 0);
+    expectUnchanged(before, statesOf({a, b}));
   }
 }
 
@@ -153,13 +202,15 @@
   unitsAt75dpi(e);
   DA_TEXTBLOCK* tiny = hBlockAt(e, 0, 9, {0}, 6);  // 10 along (< 3u), 6 across (< 2u)
   DA_GROUP* under = hGroupAt(e, 0, 8, 9, 13);
-  EXPECT_EQ(BMG_blockTakesLine(e.ctx, tiny, under, 1), 0);
   DA_TEXTBLOCK* k = hBlockAt(e, 0, 199, {20, 32, 44}, 8);
   DA_GROUP* dot = hGroupAt(e, 50, 54, 50, 57);  // 1 along: below unitSmall / 2
+  DA_GROUP* line = hGroupAt(e, 0, 56, 199, 63);  // the next line of the paragraph
+  const std::vector<ObjectState> before = statesOf({tiny, under, k, dot, line});
+  EXPECT_EQ(BMG_blockTakesLine(e.ctx, tiny, under, 1), 0);
   EXPECT_EQ(BMG_blockTakesLine(e.ctx, k, dot, 1), 0);
-  DA_GROUP* line = hGroupAt(e, 0, 56, 199, 63);  // the next line of the paragraph
   EXPECT_EQ(BMG_blockTakesLine(e.ctx, k, line, 1), 1);
   EXPECT_EQ(BMG_blockTakesLine(e.ctx, k, line, 0), 1);
+  expectUnchanged(before, statesOf({tiny, under, k, dot, line}));
 }
 
 TEST(BlockPairs, MoreThanFiveObjectsBetweenTwoBlocksRefuse) {
@@ -169,13 +220,17 @@
     unitsAt75dpi(e);
     DA_TEXTBLOCK* a = hBlockAt(e, 0, 199, {0, 10, 20}, 8);
     DA_TEXTBLOCK* b = hBlockAt(e, 0, 199, {60, 70}, 8);
+    std::vector<DA_OBJ*> objects = {a, b};
     DA_OBJ* end = a;
     for (int i = 0; i < count; ++i) {  // in the gap across, touching neither block's rows
       DA_REGION* r = e.leaf(10 + 20 * i, 40, 15 + 20 * i, 45);
       end->chain = r;
       end = r;
+      objects.push_back(r);
     }
+    const std::vector<ObjectState> before = statesOf(objects);
     EXPECT_EQ(BMG_chainFitsBlocks(e.ctx, a, b), count == 5 ? 1 : 0);
+    expectUnchanged(before, statesOf(objects));
     OBU_clearChainLinks(a);
   }
 }
@@ -210,8 +265,10 @@
     DA_TEXTBLOCK* a = hBlockAt(e, 0, 199, c.upper, 10);
     const int top = c.upper.back() + 9 + c.gap;
     DA_TEXTBLOCK* b = hBlockAt(e, 0, 199, {top, top + c.pitch, top + 2 * c.pitch}, 10);
+    const std::vector<ObjectState> before = statesOf({a, b});
     EXPECT_EQ(BMG_blocksJoinAcross(e.ctx, a, b, 0), c.expected);
     EXPECT_EQ(BMG_blocksJoinAcross(e.ctx, a, b, 1), c.expected);
+    expectUnchanged(before, statesOf({a, b}));
   }
 }
 
@@ -235,6 +292,7 @@
     DA_TEXTBLOCK* a = hBlockAt(e, p.a.x0, p.a.x1, {p.a.y0}, p.a.y1 - p.a.y0 + 1);
     DA_TEXTBLOCK* b = hBlockAt(e, p.b.x0, p.b.x1, {p.b.y0}, p.b.y1 - p.b.y0 + 1);
     DA_GROUP* g = hGroupAt(e, p.b.x0, p.b.y0, p.b.x1, p.b.y1);
+    const std::vector<ObjectState> before = statesOf({a, b, g});
     uint16_t m = 0, n = 0;
     for (int32_t r : {BMG_canJoinAlong(e.ctx, a, b, 0), BMG_canJoinAlong(e.ctx, a, g, 0),
                       BMG_canJoinAlong(e.ctx, a, b, 1), BMG_blockTakesObject(e.ctx, a, g, 0, &m, &n),
@@ -243,6 +301,43 @@
                       BMG_sizesFitAcross(e.ctx, a, g, 0, 0), BMG_bandsStayRegular(e.ctx, a, g)})
       EXPECT_TRUE(r == 0 || r == 1);
     EXPECT_EQ(BMG_blockTakesObject(e.ctx, a, g, 0, nullptr, &n), 0);
+    expectUnchanged(before, statesOf({a, b, g}));
+  }
+}
+
+// Blocks of three lines side by side, and a loose line beside the first one's middle line:
+// a small gap, a wide gap and an overlap along the lines.
+TEST(BlockPairs, BlocksOfSeveralLinesSideBySideAreLeftAsTheyAre) {
+  for (int left : {206, 260, 190}) {
+    SCOPED_TRACE(left);
+    Engine e;
+    unitsAt75dpi(e);
+    DA_TEXTBLOCK* a = hBlockAt(e, 0, 200, {0, 20, 40}, 10);
+    DA_TEXTBLOCK* b = hBlockAt(e, left, 400, {0, 20, 40}, 10);
+    DA_GROUP* g = hGroupAt(e, left, 20, 400, 29);
+    const std::vector<ObjectState> before = statesOf({a, b, g});
+    for (int32_t r : {BMG_canJoinAlong(e.ctx, a, b, 0), BMG_canJoinAlong(e.ctx, a, b, 1),
+                      BMG_canJoinAlong(e.ctx, a, g, 0), BMG_canJoinAlong(e.ctx, a, g, 1)})
+      EXPECT_TRUE(r == 0 || r == 1);
+    expectUnchanged(before, statesOf({a, b, g}));
+  }
+}
+
+// A loose line under a paragraph of three lines: the next line of it, and one far below.
+TEST(BlockPairs, AParagraphAndALineUnderItAreLeftAsTheyAre) {
+  for (int top : {56, 80}) {
+    SCOPED_TRACE(top);
+    Engine e;
+    unitsAt75dpi(e);
+    DA_TEXTBLOCK* k = hBlockAt(e, 0, 199, {20, 32, 44}, 8);  // rows 20..51
+    DA_GROUP* line = hGroupAt(e, 0, top, 199, top + 7);
+    const int gap = top - 52;
+    const std::vector<ObjectState> before = statesOf({k, line});
+    for (int32_t r : {BMG_canJoinAcross(e.ctx, k, line, 0), BMG_canJoinAcross(e.ctx, k, line, 1),
+                      BMG_bandsStayRegular(e.ctx, k, line),
+                      BMG_sizesFitAcross(e.ctx, k, line, 8, gap)})
+      EXPECT_TRUE(r == 0 || r == 1);
+    expectUnchanged(before, statesOf({k, line}));
   }
 }
 
